The YControl destructor is hard to review. The search that takes a control out of a list is written out three times, the check that clears a stale pointer five times, and the loops that close child windows and delete layouts and caption buttons sit between them. The order of teardown, which matters most here, gets lost among the loop indexes. Please restructure it so that the destructor reads as a sequence of clearly named steps, with each repeated piece of bookkeeping stated in one place. Teardown must keep its present order, conditions and results, and nothing may change for callers or subclasses.

The YControl destructor undoes everything that ties a control to its surroundings: child windows, layouts, caption buttons, the parent, the owner window, the global window list and the parent window. The order of these steps is the important part. The style's ReleaseControl runs before the caption buttons go, the children are deleted before the control leaves its parent, and the window leaves the lists before DestroyWindow is called. Today a reader has to reconstruct that order from between loop headers and index arithmetic.

The clearest repetition is the removal of one entry from a list of controls. The loop over parent->children, the loop over YGlobalWindows->windows and the loop over parentWindow->childWindows all do the same thing: compare items[i] with this, call Delete(i) on the first match and break. The two window loops differ only in the list that the local reference is bound to. A correction to one of them would have to be repeated in the other two by hand.

The message hooks look like a fourth copy, but they are not. That loop runs from the last index down and has no break, so it removes every entry of the control. The difference is easy to miss when all four loops are written inline, and someone tidying the code could unify them wrongly. I want two separately named operations, so that the choice between the first match and all matches is visible at the call.

The hooks show why the direction matters. Take a list A, C, C, B and destroy C. Going down, index 3 is B, index 2 is C and is deleted, which leaves A, C, B, and index 1 is C and is deleted, which leaves A, B. An upward loop that advances after deleting would remove index 1, move on to index 2, find B there and leave the second C behind. The present lines give A, B, and the new helper must give A, B as well, so it keeps the downward loop and says why in a comment.

For the plain removal, take a global window list W1, W2, W3 and destroy W2. The present loop deletes index 1 and stops, which leaves W1, W3 in their old order. RemoveFirstEntry does the same search and returns after the deletion, so the result is again W1, W3. If the control is not in the list, both forms run to the end and change nothing. That case should stay silent, because a destructor is a poor place to start complaining about it.

The second repetition is the comparison of a pointer with this, followed by setting it to nullptr. It appears for clientControl, hoverChild, focusPathChild and capturePathChild of the parent, and for focusedControl of the owner window. A small function that takes the pointer by reference covers all five. If the parent's hoverChild is the dying control and its clientControl is a sibling, hoverChild becomes nullptr and clientControl keeps the sibling, before and after the change.

The natural first thought is to split the destructor into private member functions. That would require declarations in the class, so a purely internal cleanup would touch a header that most of the user interface probably includes. File-local functions in the existing unnamed namespace avoid that. I let them take lists and pointer slots instead of reaching into a control's fields, so the destructor still decides which fields are involved and the helpers name none of them.

I also consider lambdas inside the destructor. They would remove the repetition, but they would put the definitions back into the very function that is too long. Another option is a removal method on YList itself, but that widens a core container for the sake of one destructor. The class also has ClearLayouts, which is declared as deleting all layouts of the control. I do not call it here, because I would first have to check whether it does anything beyond that, such as taking the lock or asking for a new layout.

Closing the child windows needs care. The present code first sets parentWindow to nullptr for all child windows, then copies the list, then calls Close on each entry of the copy. The copy exists because a child window could leave the list while it is being closed. I keep the loop that clears parentWindow where it is and move only the copying and closing into a helper. The helper uses the list's copy constructor in place of the loop of Add calls, which gives the same pointers in the same order. An empty list still closes nothing.

The layouts follow a different pattern, and the helper has to preserve it. Each layout is taken from the end of the list, the list is shortened, and only then is the layout deleted. With layouts L1, L2, L3, the deletion order is L3, L2, L1, and while L3 is being destroyed the list already holds just L1 and L2. A simple forward loop with a final Clear would be shorter, but it would reverse the order and leave the dying layout in the list during its own destructor. I therefore move the loop as it stands.

The caption buttons are deleted through YDeleteCaptionButton, which is a weak symbol and may be null when no style code provides it. The present loop tests the symbol for each button and clears the list in either case. In the helper I test it once in front of the loop, since the address of a function does not change between two buttons. With two buttons and the function present, both are passed to it in list order. With the function absent, no button is passed to it. The list ends up empty either way.

Several things stay in the destructor on purpose. The conditions around the steps remain there: the parent check, the ownerWindow check that excludes a window being its own owner, and the NativeWindow flag together with YGlobalWindows. They say when a step applies, and a reader needs them next to the order. The relinking of tabNext and tabPrevious also stays inline, because it occurs once and is already as short as a call would be.

The helper names need some thought too, because inside a member function a class member with the same name hides a function at namespace scope. Short names such as Remove or CloseAll could collide with something declared in YControl or its bases. Names such as RemoveFirstEntry, ForgetPointer and DeleteEachLayout are specific enough that I consider a collision unlikely, and they also describe the step better at the call.

Since behaviour is meant to stay put, tests should pin down the results of the teardown. One test destroys the middle one of three children and checks the order of the remaining two and the parent's four child pointers. Another registers a control twice in a row as a message hook and checks that both entries are gone, which protects the downward loop. A third destroys a window with two child windows and checks that both have lost their parentWindow and have been closed. A layout subclass that records its destruction can confirm that the last layout goes first.

@@ -27,6 +27,65 @@
 // Flag bytes after construction.
 const uint8 kDefaultFlags[YControl::kFlagBytes] = {0x00, 0x86, 0xE1, 0x85, 0xC1, 0x36,
                                                     0xD0, 0x14, 0x44, 0x05, 0x00, 0x00};
+
+// --- Steps of the destructor ---------------------------------------------
+// They take lists and pointers, not controls: which of its fields a step
+// concerns, when and in what order, is decided by the destructor alone.
+
+// Takes the first entry of the control out of the list; the others keep
+// their order. Nothing happens when the control is not in the list.
+void RemoveFirstEntry(YList<YControl*>& list, const YControl* control) {
+    for (int32 i = 0; i < list.count; ++i) {
+        if (list.items[i] == control) {
+            list.Delete(i);
+            return;
+        }
+    }
+}
+
+// Takes every entry of the control out of the list. From the end, so that a
+// removal does not shift an entry that is still to be looked at.
+void RemoveAllEntries(YList<YControl*>& list, const YControl* control) {
+    for (int32 i = list.count - 1; i >= 0; --i) {
+        if (list.items[i] == control)
+            list.Delete(i);
+    }
+}
+
+// Clears the pointer when it points at the control.
+void ForgetPointer(YControl*& pointer, const YControl* control) {
+    if (pointer == control)
+        pointer = nullptr;
+}
+
+// Closes the windows of the list in order.
+void CloseEachWindow(const YList<YControl*>& windows) {
+    // Closed from a copy: a child window could leave the list.
+    YList<YControl*> copy(windows);
+    for (int32 i = 0; i < copy.count; ++i)
+        copy.items[i]->Close();
+}
+
+// Deletes the layouts, the last one first. Each has left the list before its
+// destructor runs.
+void DeleteEachLayout(YList<YLayout*>& layouts) {
+    while (layouts.count > 0) {
+        YLayout* layout = layouts.items[layouts.count - 1];
+        layouts.SetCount(layouts.count - 1);
+        delete layout;
+    }
+    layouts.Clear();
+}
+
+// Deletes the caption buttons when the styles' code is there to do it, and
+// empties the list in any case.
+void DeleteEachCaptionButton(YList<YCaptionButton*>& buttons) {
+    if (YDeleteCaptionButton != nullptr) {
+        for (int32 i = 0; i < buttons.count; ++i)
+            YDeleteCaptionButton(buttons.items[i]);
+    }
+    buttons.Clear();
+}
 
 }  // namespace
 
@@ -123,12 +182,7 @@
             // Child windows outlive their parent window; they only lose it.
             for (int32 i = 0; i < childWindows.count; ++i)
                 childWindows.items[i]->parentWindow = nullptr;
-            // Closed from a copy: a child window could leave the list.
-            YList<YControl*> orphans;
-            for (int32 i = 0; i < childWindows.count; ++i)
-                orphans.Add(childWindows.items[i]);
-            for (int32 i = 0; i < orphans.count; ++i)
-                orphans.items[i]->Close();
+            CloseEachWindow(childWindows);
         }
         if (captionContent != nullptr) {
             YSharedContent::Release(captionContent);
@@ -140,74 +194,37 @@
             Hide();
         if (placingLayout != nullptr)
             placingLayout->DetachControl(this);
-        while (layouts.count > 0) {
-            YLayout* layout = layouts.items[layouts.count - 1];
-            layouts.SetCount(layouts.count - 1);
-            delete layout;
-        }
-        layouts.Clear();
+        DeleteEachLayout(layouts);
         SetFlag(Flag::StylePrepared, false);
         if (YStyle* effective = GetEffectiveStyle()) {
             if (YRenderer* renderer = effective->GetRenderer(this))
                 renderer->ReleaseControl(this);
             effective->ReleaseControl(this);
         }
-        for (int32 i = 0; i < captionButtons.count; ++i) {
-            if (YDeleteCaptionButton != nullptr)
-                YDeleteCaptionButton(captionButtons.items[i]);
-        }
-        captionButtons.Clear();
+        DeleteEachCaptionButton(captionButtons);
         while (children.count > 0)
             delete children.items[0];
         if (parent != nullptr) {
-            for (int32 i = 0; i < parent->children.count; ++i) {
-                if (parent->children.items[i] == this) {
-                    parent->children.Delete(i);
-                    break;
-                }
-            }
+            RemoveFirstEntry(parent->children, this);
             // Nothing in the tree may keep pointing at the control.
-            if (parent->clientControl == this)
-                parent->clientControl = nullptr;
-            if (parent->hoverChild == this)
-                parent->hoverChild = nullptr;
-            if (parent->focusPathChild == this)
-                parent->focusPathChild = nullptr;
-            if (parent->capturePathChild == this)
-                parent->capturePathChild = nullptr;
+            ForgetPointer(parent->clientControl, this);
+            ForgetPointer(parent->hoverChild, this);
+            ForgetPointer(parent->focusPathChild, this);
+            ForgetPointer(parent->capturePathChild, this);
         }
         if (ownerWindow != nullptr && ownerWindow != this) {
-            if (ownerWindow->focusedControl == this)
-                ownerWindow->focusedControl = nullptr;
-            YList<YControl*>& hooks = ownerWindow->messageHooks;
-            for (int32 i = hooks.count - 1; i >= 0; --i) {
-                if (hooks.items[i] == this)
-                    hooks.Delete(i);
-            }
+            ForgetPointer(ownerWindow->focusedControl, this);
+            RemoveAllEntries(ownerWindow->messageHooks, this);
         }
         if (tabNext != nullptr && tabNext != this && tabPrevious != nullptr) {
             tabPrevious->tabNext = tabNext;
             tabNext->tabPrevious = tabPrevious;
         }
         if (IsWindow()) {
-            if (HasFlag(Flag::NativeWindow) && YGlobalWindows != nullptr) {
-                YList<YControl*>& list = YGlobalWindows->windows;
-                for (int32 i = 0; i < list.count; ++i) {
-                    if (list.items[i] == this) {
-                        list.Delete(i);
-                        break;
-                    }
-                }
-            }
-            if (parentWindow != nullptr) {
-                YList<YControl*>& list = parentWindow->childWindows;
-                for (int32 i = 0; i < list.count; ++i) {
-                    if (list.items[i] == this) {
-                        list.Delete(i);
-                        break;
-                    }
-                }
-            }
+            if (HasFlag(Flag::NativeWindow) && YGlobalWindows != nullptr)
+                RemoveFirstEntry(YGlobalWindows->windows, this);
+            if (parentWindow != nullptr)
+                RemoveFirstEntry(parentWindow->childWindows, this);
             if (HasFlag(Flag::NativeWindow) && system != nullptr)
                 system->DestroyWindow(this);
         }
